The truncation cases of the job-file test do not all cut the file where their labels say. The case called "in the render fields" keeps 40 bytes, which ends exactly behind the last render field, so no case breaks off inside those fields. The names in that file are empty, so no cut falls between the characters of a name either. A reader that mishandles a file broken off at such places would pass unnoticed. Every length short of the whole file should be refused as a read error, with failure messages that name the field concerned correctly, for a job whose names are filled in.

ForeignAndTruncatedFilesFail writes a job, reads the bytes back as whole, and then offers the reader a few shortened copies. Each copy is described by a label and a number of bytes to keep. The reader must answer nullptr with SCN_ERR_IO for each of them. The idea is sound, but the counts except the last are literal numbers, and nothing ties them to the fields that the labels mention.

The job file starts with the four-byte tag JOB2, then come the record's fields in order, each name as a 16-bit length followed by its characters. The test makes its job without setting scn_current_name, and a new job's names start from the scene name, so the names here are probably all empty. The four names in front of the render numbers then take two bytes each, and the seven numbers from shadows to flags take four bytes each. That puts the end of the render fields at 4 + 8 + 28, which is 40.

So the case that keeps 40 bytes, labelled "in the render fields", contains all seven render numbers complete. What is missing begins with the start time. The case still passes, because the file is short, but it passes for a different reason from the one in its label. If the reader mishandled a file broken off within the width or the flags, this test would stay green.

The case that keeps 7 bytes has a milder form of the same weakness. With empty names, it holds the tag, the two length bytes of the job name and one byte of the scene name's length. It really is in the names, but it only tests a broken length. A name whose length has arrived and whose characters stop halfway is a separate situation for a string reader, and no case can produce it while the names are empty.

The label "last float missing" is also loose, since that case drops one byte of the float and keeps the other three. The check itself is useful, but someone reading a failure would picture a different file. I want messages that say which field was being cut and how many bytes were kept.

The smallest repair would be to change 40 to, say, 30 and adjust the labels. I don't want that, because it leaves another hand-counted number that goes wrong as soon as a name gets characters or a field is added. The counting is what failed here, so the positions should come from a description of the file's layout. Then a label and its offset cannot drift apart unnoticed.

I therefore add fields_of, which takes a job and lists the fields of its file in order, each as a JobField with a name, a first byte and a size. Names contribute two bytes plus their strlen, and the tag and the numbers contribute four bytes each. Because it works from the job itself, it gives the right places whether the names are empty or filled.

With that table, picking sample cuts is no longer necessary. The test can walk the fields and, within each one, keep every count from its first byte up to one short of its end. The file is about two hundred bytes long, so writing it once per length is cheap. This includes all five lengths used today: nothing at all, the tag only, 7, 40, and one byte short of the whole. No existing check is lost.

The job also needs names with characters in them. I set the scene name to szenen/haus.q3 before ajob_create, which should give the job name szenen/haus.job, and I fill in the save name, the animation name and the two patterns. The job name field then starts at byte 4 and takes 17 bytes. A file of 7 bytes now ends after the first character of that name, where before it ended in the middle of the scene name's length.

The second example is the 40-byte cut. In the new file, the scene name ends at byte 37, the empty render name takes two bytes, and the save name starts at byte 39. Keeping 40 bytes breaks the length of the save name, and the message says so. The render numbers begin at byte 49 and end at byte 77, so the kept lengths 49 to 76 are the ones that fall under those seven fields. Under the present cases, no length leaves a render number incomplete.

The expected code is SCN_ERR_IO for every length, including a tag of one, two or three bytes. The job file's contract gives code 3 for a short file and code 4 for something that is not a job file, and the existing empty case already treats the lack of a tag as a read error. The wrong-tag check after the loop stays as it is. It runs on the full length with one tag byte changed, so it still tells the two errors apart.

A table in a test can be wrong as well, so it needs a check of its own. The right place is WritesTheFieldsInFileOrderAndReadsThemBack, which holds the complete expected bytes in want. There I look up seven numbers, from the ray depth with 5 to the ratio with 0x3FC00000, and require each to stand where fields_of puts its field. The test also counts the marks found, because a misspelt field name would otherwise skip its comparison silently, and it requires the last field to end exactly at the end of the bytes.

In the truncation test itself, I assert that the end of the table equals whole.size() before the loop starts. If the table were too short, the last lengths would silently be left out; if it were too long, fwrite would read behind the vector. The call to scn_write_job also becomes an assertion, since a failed write would leave whole incomplete and every conclusion after it worthless. The job pointer is asserted too, because the test now writes names into it.

The code variable is still cleared before each read, so the result of one length cannot stand in for the next. Only the tests change: the reader, the writer and the file format are untouched. If the format gains a field, the size checks fail first and point to the table, which is a much clearer signal than a cut that quietly moves into a neighbouring field.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
         return *this;
     }
 };
+
+// One field of a job file: its name for the messages, its first byte and its length in bytes.
+struct JobField {
+    std::string what;
+    size_t at;
+    size_t size;
+};
+
+// The fields of the file that holds this job, in file order. A name takes two bytes for its length
+// and then its characters, so the places of the fields behind it depend on the job.
+std::vector<JobField> fields_of(const AnimJob& job)
+{
+    std::vector<JobField> out;
+    size_t at = 0;
+    auto add = [&](const std::string& what, size_t size) {
+        out.push_back({what, at, size});
+        at += size;
+    };
+    add("tag", 4);
+    add("job name", 2 + strlen(job.job_name));
+    add("scene name", 2 + strlen(job.scene_name));
+    add("render name", 2 + strlen(job.render.name));
+    add("save name", 2 + strlen(job.render.save_name));
+    for (const char* what : {"shadows", "ray depth", "height", "width", "antialias", "picture type", "flags"})
+        add(what, 4);
+    for (const char* what : {"start time", "end time", "frame count", "current frame", "colour count", "dither"})
+        add(what, 4);
+    add("anim type", 4);
+    add("anim name", 2 + strlen(job.anim_name));
+    add("cmap type", 4);
+    add("keep cmap", 4);
+    add("cmap pattern", 2 + strlen(job.cmap_pattern));
+    add("keep rgb", 4);
+    add("rgb pattern", 2 + strlen(job.rgb_pattern));
+    for (int i = 0; i < 5; i++)
+        add("state " + std::to_string(i), 4);
+    for (int i = 0; i < 10; i++)
+        add("settings " + std::to_string(i), 4);
+    add("ratio", 4);
+    return out;
+}
 
 class JobFile : public ::testing::Test {
 protected:
@@ -157,6 +199,26 @@
     want.f32(1.5f);
     EXPECT_EQ(bytes_of(path), want.v);
 
+    // The truncation test names its cuts after fields_of, so that table is held against these
+    // bytes: words with a value of their own stand where it puts them, and it ends with the file.
+    const std::map<std::string, uint32_t> marks = {
+        {"ray depth", 5u}, {"picture type", 9u}, {"current frame", 3u},  {"state 0", 100u},
+        {"state 4", 104u}, {"settings 3", 24u},  {"ratio", 0x3FC00000u},
+    };
+    size_t marked = 0, end = 0;
+    for (const JobField& field : fields_of(*job)) {
+        end = field.at + field.size;
+        ASSERT_LE(end, want.v.size()) << field.what;
+        const auto mark = marks.find(field.what);
+        if (mark == marks.end())
+            continue;
+        marked++;
+        const std::vector<uint8_t> word(want.v.data() + field.at, want.v.data() + end);
+        EXPECT_EQ(word, Be().u32(mark->second).v) << field.what;
+    }
+    EXPECT_EQ(marked, marks.size());
+    EXPECT_EQ(end, want.v.size());
+
     f = file_open_read(path.c_str());
     AnimJob* back = scn_read_job(f, &code);
     file_close(f);
@@ -172,39 +234,39 @@
 
 TEST_F(JobFile, ForeignAndTruncatedFilesFail)
 {
+    // The names are filled in, so that a cut can also fall between the characters of a name.
+    strcpy(scn_current_name, "szenen/haus.q3");
     AnimJob* job = ajob_create();
+    ASSERT_NE(job, nullptr);
+    strcpy(job->render.save_name, "bild.rgb");
+    strcpy(job->anim_name, "a.anim");
+    strcpy(job->cmap_pattern, "cm%03d");
+    strcpy(job->rgb_pattern, "rgb%03d");
+    const std::vector<JobField> fields = fields_of(*job);
     FILE* f = file_create(path.c_str());
     uint32_t code = 0;
-    scn_write_job(f, job, &code);
+    ASSERT_TRUE(scn_write_job(f, job, &code));
     file_close(f);
     std::vector<uint8_t> whole = bytes_of(path);
     ajob_free(job);
 
-    // Each case keeps the first so many bytes of a good file. An empty file counts as a read
-    // error, not as a foreign one.
-    struct Case {
-        const char* what;
-        size_t keep;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {"empty", 0, SCN_ERR_IO},
-        {"tag only", 4, SCN_ERR_IO},
-        {"in the names", 7, SCN_ERR_IO},
-        {"in the render fields", 40, SCN_ERR_IO},
-        {"last float missing", whole.size() - 1, SCN_ERR_IO},
-    };
-    for (const Case& c : cases) {
-        f = fopen(path.c_str(), "wb");
-        fwrite(whole.data(), 1, c.keep, f);
-        fclose(f);
-        f = file_open_read(path.c_str());
-        // Cleared for each case, or the error of the case before could pass for this one's.
-        code = 0;
-        EXPECT_EQ(scn_read_job(f, &code), nullptr) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        file_close(f);
-    }
+    // A table that ended elsewhere would leave out the last cuts or reach behind the bytes.
+    ASSERT_EQ(fields.back().at + fields.back().size, whole.size());
+
+    // Keeps every count of bytes short of the whole file, each under the first field that is then
+    // not complete. An empty file counts as a read error, not as a foreign one.
+    for (const JobField& field : fields)
+        for (size_t keep = field.at; keep < field.at + field.size; keep++) {
+            f = fopen(path.c_str(), "wb");
+            fwrite(whole.data(), 1, keep, f);
+            fclose(f);
+            f = file_open_read(path.c_str());
+            // Cleared for each cut, or the error of the cut before could pass for this one's.
+            code = 0;
+            EXPECT_EQ(scn_read_job(f, &code), nullptr) << field.what << ", bytes kept: " << keep;
+            EXPECT_EQ(code, static_cast<uint32_t>(SCN_ERR_IO)) << field.what << ", bytes kept: " << keep;
+            file_close(f);
+        }
     // Turns the tag "JOB2" into "JOB1" and leaves the length whole, so the tag alone is the reason
     // for the refusal and the code differs from that of a short file.
     whole[3] = '1';
